Several checks in the open-model tests say too little when they fail. The status bar counts are compared as seven bare numbers, so a reader has to work out which one means solids or materials. The zoom-all check does not give the drawn width. One check covers three leftovers of the previous model at once, and another covers two texts of the conversion report. A failure should name the count, show the widths, or point to the one condition that broke. What is accepted must stay exactly the same.

CountPanels walks the labels statusPanel3 to statusPanel15 in steps of two and returns their texts as a QStringList. The tests compare that list with literals such as "21", "29", "0", "0", "2", "7", "0". Nothing at the comparison says what the fourth or the sixth entry is. A reader has to count positions, go back to the loop, and then know which panel holds which count. When QCOMPARE finds two lists of equal length that differ, it reports the index and the two entries at that index, which is again a position without a meaning.

I want the names in the compared value itself. The program's StatusCounts describes the seven counts of the status bar in the order Node, Frame, Shell, Solid, Mat, Fsec, Wsec, so I reuse those names and pair each with its panel. CountPanels then returns one string of the form "Node=21 Frame=29 Shell=0 Solid=0 Mat=2 Fsec=7 Wsec=0". Suppose the window showed 28 frames instead of 29. Today the failure gives index 1 with "28" against "29". With the names, QCOMPARE prints both whole strings, and the difference reads Frame=28 against Frame=29 with the other six counts beside it.

Filling a StatusCounts from the panels looks tempting, but it is the weaker choice. It declares no equality operator, and QCOMPARE could not print it without extra help. Worse, the label texts would have to go through an integer conversion, where an empty panel and a panel showing "0" both become 0. The present comparison tells those two apart, and the string form still does: an empty panel gives "Solid=" and not "Solid=0". So the check stays as strict as it is now.

The lookup of the labels can improve at the same time. The present loop dereferences the result of findChild directly, so a renamed panel means a null pointer and a crash without explanation. The test support's Child stops the test with the name of the missing child. It takes the object name as a plain C string, which suits a small table that spells out each panel name next to its count.

The zoom check has a related weakness. It requires the drawn width to lie within 2 pixels of 80 % of the image width, but QVERIFY only prints the expression and says that it is false. With an image 1000 pixels wide, the target is 800. A drawn width of 798 passes, and 797 fails because it is 3 pixels off. Today the 797 case does not reveal the number. Keeping the difference in a local variable and passing it to QVERIFY2 gives the message "797 of 1000 pixels". The tolerance and the arithmetic are unchanged, so 798 still passes.

The check after a replace joins three facts with &&: no history steps, no displacements, and the default ResultMax. If the displacements survived, the failure would show the whole expression and the command, but not which of the three parts was false. Three separate QVERIFY2 calls, each still carrying c.command, name both the command and the leftover. They run in the same order as the operands do now. I keep QVERIFY2 here instead of QCOMPARE because the loop runs once per command, and the command name is the more useful thing to see.

The conversion report check has the same shape, with two contains calls joined by &&. Split in two, a failing run shows whether the units text or the warnings text is missing. I leave the report itself out of the message, because it may be long and the failing expression already contains the text that was looked for.

The expected numbers do not change for either model, so what has to hold afterwards is that the same values pass as before. The point to look at most carefully is the pairing of names with panels. A swapped pair would not be caught where two counts are equal, as Shell and Solid are for the frame model. The tabular file separates those two with 150 and 0, while the frame model separates Fsec and Wsec with 7 and 0. Between them the two tests pin down every name, although the tabular one is skipped where its corpus is absent.

@@ -34,11 +34,19 @@
 const QString kFrameModel = vandra::testing::kExample;
 const QString kSolidModel = QStringLiteral(VANDRA_SOURCE_DIR "/examples/solid_block.s2k");
 
-QStringList CountPanels(const MainWindow& window) {
+// The seven counts of the status bar as its panels show them, each after its name:
+// "Node=21 Frame=29 ...".
+QString CountPanels(const MainWindow& window) {
+    const std::pair<const char*, const char*> panels[] = {
+        {"Node", "statusPanel3"},  {"Frame", "statusPanel5"}, {"Shell", "statusPanel7"},
+        {"Solid", "statusPanel9"}, {"Mat", "statusPanel11"},  {"Fsec", "statusPanel13"},
+        {"Wsec", "statusPanel15"},
+    };
     QStringList counts;
-    for (int i = 3; i <= 15; i += 2)
-        counts << window.findChild<QLabel*>(QStringLiteral("statusPanel%1").arg(i))->text();
-    return counts;
+    for (const auto& [name, panel] : panels)
+        counts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                              Child<QLabel>(&window, panel)->text());
+    return counts.join(' ');
 }
 
 } // namespace
@@ -54,14 +62,17 @@
         window.setModelFileChooser([](QWidget*) { return kFrameModel; });
         window.action(Command::OpenModel)->trigger();
         QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
-        QCOMPARE(CountPanels(window), (QStringList{"21", "29", "0", "0", "2", "7", "0"}));
+        QCOMPARE(CountPanels(window),
+                 QStringLiteral("Node=21 Frame=29 Shell=0 Solid=0 Mat=2 Fsec=7 Wsec=0"));
         // Zoom all has run on the drawing area's size: the model's wider extent (12 m in plan)
         // fills 80 % of the image width.
         const int W = window.modelView()->imageWidth();
         const TScreenPoint& left = window.modelView()->projection().Nodes[1];
         const TScreenPoint& right = window.modelView()->projection().Nodes[3];
         QVERIFY(W > 0);
-        QVERIFY(qAbs((right.X - left.X) - 0.8 * W) <= 2);
+        const int drawn = right.X - left.X;
+        QVERIFY2(qAbs(drawn - 0.8 * W) <= 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(drawn).arg(W)));
     }
 
     void cancelChangesNothing() {
@@ -138,9 +149,9 @@
             const TResults& r = window.document().results();
             QVERIFY2(!window.animationRunning(), c.command);
             // What the document's replace drops is a document test; here both commands use it.
-            QVERIFY2(r.History.Steps == 0 && r.Disp.X.empty() &&
-                         r.ResultMax == TResults().ResultMax,
-                     c.command);
+            QVERIFY2(r.History.Steps == 0, c.command);
+            QVERIFY2(r.Disp.X.empty(), c.command);
+            QVERIFY2(r.ResultMax == TResults().ResultMax, c.command);
             QCOMPARE(window.animation().Frame, 0);
             QCOMPARE(window.interaction().SelectedFrame, 0);
             QCOMPARE(window.viewOptions().ShownLoadCase, 0);
@@ -167,11 +178,12 @@
         MainWindow window;
         window.importModel(QString::fromStdString(vandra::testing::CorpusFile("ofem-demo.s2k")));
         QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
-        QCOMPARE(CountPanels(window), (QStringList{"264", "620", "150", "0", "2", "1", "1"}));
+        QCOMPARE(CountPanels(window),
+                 QStringLiteral("Node=264 Frame=620 Shell=150 Solid=0 Mat=2 Fsec=1 Wsec=1"));
         const QString report =
             Child<QPlainTextEdit>(&window, "conversionReportText")->toPlainText();
-        QVERIFY(report.contains(QStringLiteral("Units: \"")) &&
-                report.contains(QStringLiteral(" warnings\n")));
+        QVERIFY(report.contains(QStringLiteral("Units: \"")));
+        QVERIFY(report.contains(QStringLiteral(" warnings\n")));
     }
 
     void importWarningsShowOnceAndCanBeSilencedPerModel() {
